The run progress tests check that hits, stars and pulses look right, but they say little about what they cost. Stars fly on every hit, so an extra object made per hit, or a tween left running after a flight, would slow a long run while these tests still passed. Please have the tests pin the cost of this path: repeated hits, repeated bursts at the bar, redraws of the bar, overlapping pulses, and stars destroyed in flight. The checks must not depend on timing, and no existing check may be dropped or loosened.

The path that matters here is the one a hit takes: `EnemySpawnStars` sends out stars, the stars reach the bar, `StarParticle` makes a burst and a pulse, and the bar is redrawn with the credit. It repeats throughout a run, so its cost per hit matters more than the cost of any single call. This is a test file, so the useful performance work in it is to pin that cost, so that a later change to the game cannot quietly raise it.

The present tests come close to this in one place. The test of later hits compares the second hit's stars and holders with the first hit's, pointer by pointer, and so proves that those two kinds of object are reused. It says nothing about any other object the call might make. It also says nothing about tweens, apart from the check that a parked star stops turning.

Take a concrete regression: `EnemySpawnStars` starts making one extra helper object on each hit. If the world holds N objects before the second hit, it holds N + 1 after it. Under the present lines the star and holder lists still match, so the test passes. With an object count taken just before the call and compared just after it, N + 1 differs from N and the test fails at the hit that caused it.

The second kind of waste is a tween that outlives its flight. `TweenEngine` steps every running tween in each frame, so one leaked tween per hit makes each later frame slightly dearer. Such a tween can be invisible, for instance if it animates something that is already parked. `activeCount()` makes it visible, provided that the count is read when nothing should be in flight.

I prefer counts to measured time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Objects, tweens and the capacity of a child list are exact numbers, and they are what makes this path cheap or expensive. `objectCount()`, `activeCount()` and `children()` are already public, so the tests need no new access to the engine.

To read the counts at a fair moment I want a small fixture helper that first lets the scene come to rest. The existing checks say that a flight is over at 0.8 seconds and that a burst is gone 1.6 seconds after it is made. The removal of the burst therefore falls by about 2.4 seconds at the latest, and a rest of 2.5 seconds covers both. The helper returns objects and tweens together, because one without the other gives only half of the cost.

The resting checks use "no more than" instead of equality. The scene's own managers may have a tween that finishes while the test waits, and a lower count is no fault. Around a single call within one frame I use equality where I can, since no frame step runs between the two readings and the call alone explains any difference.

The main new case sends five hits. The first one warms the pool, and the footprint after it is the reference for the other four. The case registers a burst template with five copies, one for each star of a hit, so that the pool has enough if every arrival makes a burst, as it probably does. The template also matters because without it the hits would probably fly without the burst half of the work.

That case also watches the capacity of the camera's child list. Five stars and five holders hang there during a flight, so the list needs room for at least ten children, and it has that room after the first hit. `reserveChildren` exists so that such a list does not grow in the middle of a run, and a capacity that moves after the warm-up would mean exactly that growth.

A cheap path that stops doing its job would satisfy every count, so the same case ends with the result. Each hit is worth 2 XP and credits half, that is 1 XP. Five hits therefore give 5 XP, and with the first model needing 20 XP the fill is 5 / 20 = 0.25.

The burst gets its own check of reuse. Today the test makes one burst, sees it at 1.4 seconds and sees it gone at 1.6. A game that built a new burst for each arrival would pass just as well. With one copy registered, a second `StarParticle` after the first burst has gone should bring back the same object and leave the object count unchanged. Its template is now needed by two tests, so building it moves into the fixture, while each test still registers the number of copies it wants.

Two smaller cases cover the edges. Overlapping pulses start six times, one frame apart, and the tween count at rest must not exceed the count before them, which would catch pulses that pile up on the same object. Stars destroyed in flight must not leave their tweens behind either. `TweenEngine` is meant to kill a tween whose target has gone, and the credit's own delay has run by then.

The redraw is simpler. `SetProgressBar` writes its values at once, so it should neither make an object nor start a tween. I compare both counts around a call for several amounts of XP, including the last threshold of 4450.5, where the bar shows its final model. These comparisons can be exact, because no frame passes between the readings.

The cost of the tests themselves is about 1,500 more simulated frames, which seems acceptable for a small scene. I leave overlapping hits out, because what the pool does when it runs dry would still have to be checked in the pool itself. All existing assertions keep their values, and the ones I add rest on the reuse and the durations that the present checks already establish.

@@ -5,10 +5,13 @@
  * fixture builds by hand the kart models, camera, canvas, bar and pooled templates these calls
  * use, so most tests only set the XP, make one call and step time. The thresholds listed below are
  * running sums of the requirement list, and the expected kart indexes and fills follow from them.
+ * Stars fly on every hit of a run, so the tests also pin the cost of a hit, in objects and tweens
+ * rather than in time: once the pool is warm, a hit makes no object and leaves no tween running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,28 @@
         // An ASSERT in a helper leaves only the helper. The calling test is marked as failed but
         // runs on with this XP.
         ASSERT_EQ(kart->CurrentKartIndex(), expectedIndex) << "kart index for " << xp << " XP";
+    }
+
+    // What the scene goes on paying for: the objects it holds and the tweens stepped every frame.
+    struct Footprint {
+        std::size_t objects;
+        std::size_t tweens;
+    };
+
+    // Lets everything under way end before counting. A flight takes up to 0.8 seconds and the
+    // burst at its end up to 1.6 more, so 2.5 seconds cover both.
+    Footprint footprintAtRest() {
+        seconds(2.5f);
+        return {engine.world().objectCount(), engine.tweens().activeCount()};
+    }
+
+    // Makes the template StarParticle asks for. The test registers it with the pool itself, with
+    // as many copies as it needs.
+    GameObject& makeBurstTemplate() {
+        GameObject& burst = engine.world().createAsset("BarStar");
+        burst.addComponent<engine::ParticleSystem>();
+        game::ParticleManager::Instance()->BarStarParticle = engine::Ref(&burst);
+        return burst;
     }
 
     // Plain pointers into the loaded scene: a test that reloads it must fetch them again before
@@ -219,6 +244,7 @@
 }
 
 TEST_F(RunProgressTest, CreditArrivesEvenWhenTheStarsAreGone) {
+    const Footprint idle = footprintAtRest();
     game->EnemySpawnStars({0, 1, 20}, 10);
     // The loop runs over the returned copy, so destroying stars cannot disturb the list being
     // walked.
@@ -226,6 +252,8 @@
         engine.world().destroy(*star);
     seconds(0.65f);
     EXPECT_FLOAT_EQ(kart->CurrentKartXP, 5.0f);
+    // The flights and spins end with their stars instead of being stepped for the rest of the run.
+    EXPECT_LE(footprintAtRest().tweens, idle.tweens) << "a destroyed star left a tween running";
 }
 
 TEST_F(RunProgressTest, FiveStarsRideTheCameraToTheBarAndVanish) {
@@ -280,7 +308,14 @@
     EXPECT_NEAR(std::abs(glm::dot(firstStars[0]->transform().rotation(), parked)), 1.0f, 1e-6f)
         << "a parked star no longer spins";
 
+    // Both are read in the frame of the hit, so that only the call itself can change them.
+    const std::size_t objects = engine.world().objectCount();
+    const std::size_t room = cam.children().capacity();
     game->EnemySpawnStars({0, 1, 20}, 0);
+    // The lists below show that stars and holders are reused; the count covers any other object a
+    // hit might make beside them.
+    EXPECT_EQ(engine.world().objectCount(), objects) << "a later hit makes no object";
+    EXPECT_EQ(cam.children().capacity(), room) << "the camera's child list has room already";
     const std::vector<GameObject*> secondStars = sorted(childrenNamed(cam, "Star"));
     EXPECT_EQ(secondStars, firstStars);
     EXPECT_EQ(sorted(childrenNamed(cam, "StarHolder")), firstHolders);
@@ -290,6 +325,50 @@
         EXPECT_NEAR(star->transform().lossyScale().x, 0.4f, 1e-5f) << "not the 0.5 it ended at";
     seconds(0.8f);
     EXPECT_TRUE(childrenNamed(cam, "Star").empty());
+}
+
+TEST_F(RunProgressTest, AStringOfHitsCostsNoMoreThanTheFirst) {
+    // One burst for each star of a hit, so that the pool can serve all five arrivals.
+    GameObject& burstTemplate = makeBurstTemplate();
+    pool->objectsToPool.push_back({engine::Ref(&burstTemplate), 5});
+    const engine::Transform& cam = camera->transform();
+    const Footprint idle = footprintAtRest();
+
+    // The first hit may fill the pool, so its objects are the measure for the later ones. Its
+    // tweens have no such excuse.
+    game->EnemySpawnStars({0, 1, 20}, 2);
+    const Footprint warm = footprintAtRest();
+    EXPECT_LE(warm.tweens, idle.tweens) << "the first hit left a tween running";
+    const std::size_t room = cam.children().capacity();
+
+    for (int hit = 2; hit <= 5; ++hit) {
+        SCOPED_TRACE(hit);
+        game->EnemySpawnStars({0, 1, 20}, 2);
+        EXPECT_EQ(childrenNamed(cam, "Star").size(), 5u);
+        EXPECT_LE(engine.world().objectCount(), warm.objects) << "the hit made an object";
+        const Footprint after = footprintAtRest();
+        EXPECT_LE(after.objects, warm.objects) << "the flight or its arrival made an object";
+        EXPECT_LE(after.tweens, warm.tweens) << "the hit left a tween running";
+        EXPECT_EQ(cam.children().capacity(), room) << "the camera's child list grew";
+    }
+
+    // The cheap hits still do their work: five credits of 1 XP, and 5 of the 20 XP is 0.25.
+    EXPECT_FLOAT_EQ(kart->CurrentKartXP, 5.0f);
+    EXPECT_FLOAT_EQ(game->Kart_Slider->fillAmount, 0.25f);
+}
+
+TEST_F(RunProgressTest, RedrawingTheBarMakesNoObjectAndStartsNoTween) {
+    // The bar is redrawn with every credit. No frame passes in this test, so the counts can change
+    // through the redraws alone. The last amount is the one that hides the thresholds.
+    const std::size_t objects = engine.world().objectCount();
+    const std::size_t tweens = engine.tweens().activeCount();
+    for (const float xp : {0.0f, 61.75f, 3250.5f, 4450.5f}) {
+        SCOPED_TRACE(xp);
+        kart->CurrentKartXP = xp;
+        game->SetProgressBar();
+        EXPECT_EQ(engine.world().objectCount(), objects);
+        EXPECT_EQ(engine.tweens().activeCount(), tweens);
+    }
 }
 
 TEST_F(RunProgressTest, StarsStartTwoUnitsTowardTheCameraOrOnItWhenThereIsNoDirection) {
@@ -327,9 +406,7 @@
 }
 
 TEST_F(RunProgressTest, StarArrivalBurstsAtTheFillAndPulsesTheBar) {
-    GameObject& burstTemplate = engine.world().createAsset("BarStar");
-    burstTemplate.addComponent<engine::ParticleSystem>();
-    game::ParticleManager::Instance()->BarStarParticle = engine::Ref(&burstTemplate);
+    GameObject& burstTemplate = makeBurstTemplate();
     // The burst comes from the pool as well, so its template has to be registered before
     // StarParticle asks for one.
     pool->objectsToPool.push_back({engine::Ref(&burstTemplate), 1});
@@ -344,9 +421,19 @@
     EXPECT_EQ(childrenNamed(game->Kart_Bar->transform(), "BarStar").size(), 1u);
     seconds(0.2f);
     EXPECT_TRUE(childrenNamed(game->Kart_Bar->transform(), "BarStar").empty());
+
+    // With one copy registered and back in the pool, the next arrival has to show that same copy.
+    const std::size_t objects = engine.world().objectCount();
+    game->StarParticle();
+    const std::vector<GameObject*> again =
+        childrenNamed(game->Kart_Bar->transform(), "BarStar");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], bursts[0]) << "the burst is reused";
+    EXPECT_EQ(engine.world().objectCount(), objects) << "a later arrival makes no object";
 }
 
 TEST_F(RunProgressTest, PulsesInQuickSuccessionLeaveTheBarItsSize) {
+    const Footprint idle = footprintAtRest();
     // The pulses start one frame apart and so overlap. If a new pulse took the enlarged scale of
     // the one before as its resting size, the bar would end up larger than 1.
     for (int i = 0; i < 6; ++i) {
@@ -356,6 +443,8 @@
     EXPECT_GT(pulse->transform().localScale().x, 1.0f) << "the last pulse is under way";
     seconds(0.5f);
     EXPECT_NEAR(glm::length(pulse->transform().localScale() - Vec3(1)), 0.0f, 1e-5f);
+    // Interrupted pulses must not pile up unseen on an object that already looks at rest.
+    EXPECT_LE(footprintAtRest().tweens, idle.tweens) << "a pulse left a tween running";
 }
 
 }  // namespace
